The end bonus test taps the board at most once while the bonus plays, and it reads the pace just after that tap. A player who keeps tapping a hurried bonus is not covered. The test should also play a game where the board is tapped again during the hurried bonus. It should check that the bonus stays hurried and reaches the same end as an untouched one.

Today `play` brings the game to the third left-over move of the bonus, sends at most one tap, and checks `isEndBonusHurried()` and `getTicksPerFrame()` straight away. The next call is `g->settle()`, after which the pace is expected to be 1 again. Two things therefore go unchecked: whether the faster pace lasts beyond the moment of the tap, and what a further tap on the board does. Tapping repeatedly is a natural thing for an impatient player to do. A second tap that switched the hurry off, or that reached the pieces, would pass unnoticed.

I add a fourth kind of game, `Tap::OnBoardTwice`, to the existing enum instead of writing a separate test. The comparison loop already checks the outcome, stars, popups and trace of each game against the plain one, so the new game gets all of those checks by joining the list. A separate test would need its own plain game and a copy of that loop. The wait for a left-over move is now needed twice, so it moves into the helper `playToLeftOverMove`. The helper keeps the limit of `60 * 60` steps and returns whether the requested move was reached, so a bonus that stops short fails with a clear message.

The second tap has to land while the bonus is still playing, otherwise it says nothing about hurrying. I send it at the fourth left-over move, and the helper's result is checked there. The level is won with 19 moves left, so a fourth one should come. The tap goes to cell (2, 6) and the first one to (4, 4), so the new game also shows that the hurry does not depend on tapping the same cell. Every kind of game is stepped to the fourth move, not just the new one. That way the games differ in their taps alone and not in how the clock is driven, which matters because their traces are compared line by line.

With `Tap::OnBoard`, the present lines read `kHurryTicksPerFrame`, which is 8, once after the tap and then settle. The new lines read 8 after the tap and 8 again at the fourth left-over move. With `Tap::OnBoardTwice`, the second reading comes after the second tap and must still be 8, with `isEndBonusHurried()` true. With `Tap::None` and `Tap::BesideBoard`, both readings must be 1 and the bonus must not be hurried.

I do not check how many `hurryEndBonus` lines the second tap leaves in the trace. The trace copy in `play` probably drops all of them, and whether a repeated tap is recorded is a detail that a player never sees. What the test should pin down is the pace after the second tap, together with the same board, score, stars, popups and steps as in the plain game.

@@ -37,7 +37,19 @@
   int stars = 0;
 };
 
-enum class Tap { None, OnBoard, BesideBoard };
+// OnBoardTwice: the board is tapped again, at another cell, while the bonus is hurried already.
+enum class Tap { None, OnBoard, OnBoardTwice, BesideBoard };
+
+// Runs frame by frame until the bonus has come to its n-th left-over move; false when it does not get there.
+bool playToLeftOverMove(const PlayedGame& g, int n) {
+  const auto reached = [&] {
+    return std::count_if(g->traceLines().begin(), g->traceLines().end(), [](const std::string& l) {
+             return l.find("leftOverMove") != std::string::npos;
+           }) >= n;
+  };
+  for (int i = 0; i < 60 * 60 && !reached(); ++i) g->app().step();
+  return reached();
+}
 
 Played play(Tap tap) {
   PlayedGame g = startGame(longBonusLevel(), 11, tracedGame());
@@ -47,22 +59,25 @@
   EXPECT_EQ(g.layer().getEndBonusHint(), nullptr);
   g->app().swipe(cellPoint(g, kBlueRun.r1, kBlueRun.c1), cellPoint(g, kBlueRun.r2, kBlueRun.c2));
   // Into the bonus: its third left-over move.
-  for (int i = 0; i < 60 * 60 && std::count_if(g->traceLines().begin(), g->traceLines().end(), [](const std::string& l) {
-                                    return l.find("leftOverMove") != std::string::npos;
-                                  }) < 3;
-       ++i)
-    g->app().step();
+  EXPECT_TRUE(playToLeftOverMove(g, 3));
   EXPECT_TRUE(traced(g, "leftOverMove")) << "the bonus is playing";
   const Node* hint = g.layer().getEndBonusHint();
   EXPECT_NE(hint, nullptr) << "the hint shows while the bonus plays";
   if (hint != nullptr) {
     EXPECT_TRUE(hint->isVisible());
   }
-  if (tap == Tap::OnBoard) g->app().tap(cellPoint(g, 4, 4));
+  const bool onBoard = tap == Tap::OnBoard || tap == Tap::OnBoardTwice;
+  const int ticks = onBoard ? GameLayer::kHurryTicksPerFrame : 1;
+  if (onBoard) g->app().tap(cellPoint(g, 4, 4));
   // The info bar at the top of the screen.
   if (tap == Tap::BesideBoard) g->app().tap(VisibleRect::top() - Vec2(0, 20));
-  EXPECT_EQ(g.layer().isEndBonusHurried(), tap == Tap::OnBoard);
-  EXPECT_EQ(Director::getInstance()->getTicksPerFrame(), tap == Tap::OnBoard ? GameLayer::kHurryTicksPerFrame : 1);
+  EXPECT_EQ(g.layer().isEndBonusHurried(), onBoard);
+  EXPECT_EQ(Director::getInstance()->getTicksPerFrame(), ticks);
+  // The pace holds as the bonus goes on, and a second tap on the board leaves it as it is.
+  EXPECT_TRUE(playToLeftOverMove(g, 4)) << "the bonus is still playing";
+  if (tap == Tap::OnBoardTwice) g->app().tap(cellPoint(g, 2, 6));
+  EXPECT_EQ(g.layer().isEndBonusHurried(), onBoard);
+  EXPECT_EQ(Director::getInstance()->getTicksPerFrame(), ticks);
   g->settle();
   EXPECT_EQ(g->status(), GameStatus::Won);
   EXPECT_EQ(Director::getInstance()->getTicksPerFrame(), 1) << "the popup is shown at the normal pace";
@@ -82,13 +97,15 @@
   const Played hurried = play(Tap::OnBoard);
   AppDelegate::resetShell();
   const Played beside = play(Tap::BesideBoard);
+  AppDelegate::resetShell();
+  const Played twice = play(Tap::OnBoardTwice);
   EXPECT_GT(std::count_if(plain.trace.begin(), plain.trace.end(),
                           [](const std::string& l) { return l.find("startChocolateTime") != std::string::npos; }),
             1)
       << "the bonus took more than one pass";
   EXPECT_EQ(plain.popups, (std::vector<int>{LayerState::kGameCompletePop}));
   EXPECT_GE(plain.stars, 1);
-  for (const Played* other : {&hurried, &beside}) {
+  for (const Played* other : {&hurried, &beside, &twice}) {
     EXPECT_EQ(other->outcome, plain.outcome) << "the same board, score, stars and moves";
     EXPECT_EQ(other->stars, plain.stars);
     EXPECT_EQ(other->popups, plain.popups);
